The HTML of the error page is built from constants that are not whole. One ends the head and opens the heading, another ends the last paragraph and the page, so the pieces fit only in one order. Adding or moving a paragraph means changing end tags that sit in another string. Rework how the page is put together so that the heading, both paragraphs and the footer are each written as a whole element, with their text escaped in one place. The answers must stay the same byte for byte, headers included.

The markup in `error_page` is right today, but its tags are spread over strings that do not match the elements. `kErrorStyle` is named for a style sheet, yet it ends with `</style></head><body><h1>`, so it also closes the head, opens the body and opens the heading. `kFooter` begins with `</p>`, which closes a paragraph it did not open, and it ends with `</body></html>`. The literals between them do the same on a smaller scale: `"</h1><p>"` closes one element and opens the next. The file comment has to warn that the pieces fit together only in the order `error_page` puts them.

That is a nuisance as soon as somebody wants to change the page. Suppose a third paragraph is to follow the advice. It goes into the list before `kFooter`, and because `kFooter` supplies the missing `</p>`, the new entry must start with `</p><p>` and must not end with `</p>`. Written the natural way, as `<p>…</p>`, it leaves the advice paragraph without its own end tag and puts a stray one in front of the footer. The compiler accepts both versions, and browsers are lenient about such markup, so the mistake could easily go unnoticed.

The cure is to let one function write both tags of an element. `element` takes a name, content that is already HTML, and optional attributes, and returns the start tag, the content and the end tag through the existing `concat`. `text_element` does the same for plain text and calls `html_escape` on it first. The heading, the two paragraphs and the footer are all plain text, so each becomes one `text_element` call, and an element can be moved or added without looking at its neighbours.

Two alternatives are closer to the present code. I could move the stray tags out of the constants and keep one flat list in `error_page`. That makes the constants honest, but the list still has literals such as `"</p><p class=\"act\">"` that belong to two elements at once. I could also introduce a template with placeholders, but that needs substitution code and a rule for placeholders that appear in the texts, which is too much for one small page. Two short functions solve the actual problem.

One piece stays open on purpose. `kPageHead` comes from outside this file's constants, and the title text follows it directly, with `</title>` after that, so it must leave the title element open. The head and html elements are closed here as well, so it opens those too. It probably serves other pages, so I leave it alone and confine the consequence: `error_page_head` closes title and head, and `error_page` closes html. The file comment should say exactly this, because its present warning about `kErrorStyle` and `kFooter` becomes false.

The output has to stay identical, and this can be checked by hand. Take the title `T`, the text `X` and the advice `A`. At present, what follows the style rules is `</style></head><body><h1>T</h1><p>X</p><p class="act">A</p><footer>`, then the footer sentence, then `</footer></body></html>`. With the new functions, `kErrorStyle` ends at `</style>`, `error_page_head` adds `</head>`, `element` opens `<body>`, and the four `text_element` calls give `<h1>T</h1>`, `<p>X</p>`, `<p class="act">A</p>` and the footer. Then come `</body>` and `</html>`. The sequence is the same, with no added white space.

Two details decide whether that holds. The attribute string has to bring its own leading space, since `element` puts it straight after the name; with an empty string the tag is plain `<p>`, and with ` class="act"` it is the tag used now. The other detail is the footer sentence, which is inserted raw today and now passes through `html_escape`. It consists of Cyrillic and Latin letters, spaces, a colon, a comma and a full stop, with no markup characters and no quotes, so escaping should leave it as it is.

The lifetimes need a look, because `concat` takes views and the new calls hand it temporary strings. Those temporaries live until the end of the full expression that contains the call, and `concat` returns a string of its own, so nothing dangles. The same pattern is already in use for the results of `html_escape`. The price is some extra copying: the paragraphs are assembled first, then wrapped in the body, then joined to the head, whereas now one reservation covers the whole page. The page is a few short sentences, so I accept that for the clearer structure.

Nothing changes for callers. The request handler and the file response return `error_page` for the various kinds, and the signature stays. The body is still a complete string before the headers are built, so Content-Length is still read from it before it is moved into the answer.

A test worth having would compare the complete body of one kind with a literal string, because comparing `error_page` with itself cannot notice a change in the markup. Short of that, it could check that `<h1>`, `<p>`, `<p class="act">` and `<footer>` each occur once in the page, in that order, and that each is closed before the next one opens. The footer sentence should be checked verbatim, since it is the one text that is newly escaped.

@@ -1,8 +1,9 @@
 /*
  * Turns a kind of broken link into a finished 404 answer. error_page gets the texts from
- * error_page_texts, escapes them and joins them with constant pieces of HTML. Those pieces are not
- * closed on their own: kErrorStyle ends the head and opens the heading, kFooter ends the last
- * paragraph and the page, so they fit together only in the order error_page puts them.
+ * error_page_texts and joins two parts: error_page_head, from the start of the page to the end of
+ * the head, and error_page_body, the whole body element. What the reader sees is built with element
+ * and text_element, which write the start tag and the end tag of an element together. Only
+ * kPageHead leaves elements open: error_page_head closes title and head, error_page closes html.
  */
 #include "file_server/error_page.hpp"
 
@@ -17,11 +18,11 @@
 
 constexpr std::string_view kErrorStyle =
     "<style>.act{color:#e8e8e8}footer{margin-top:20px;padding-top:12px;border-top:1px solid "
-    "#23272b;color:#8b949e;font-size:12px}</style></head><body><h1>";
+    "#23272b;color:#8b949e;font-size:12px}</style>";
 
-constexpr std::string_view kFooter =
-    "</p><footer>oxlet: файлы раздаются с компьютера отправителя, пока запущен "
-    "клиент.</footer></body></html>";
+// Plain text, like the texts of error_page_texts.
+constexpr std::string_view kFooterText =
+    "oxlet: файлы раздаются с компьютера отправителя, пока запущен клиент.";
 
 // Adds up the sizes first, so that one reserve covers the whole text. The views are read only
 // during the call, so temporaries may be passed.
@@ -32,6 +33,36 @@
   out.reserve(size);
   for (auto p : parts) out += p;
   return out;
+}
+
+// One whole element. `content` goes in as it is, so it must be HTML already. `attributes` is empty
+// or starts with a space.
+std::string element(std::string_view name, std::string_view content,
+                    std::string_view attributes = {}) {
+  return concat({"<", name, attributes, ">", content, "</", name, ">"});
+}
+
+// One whole element around plain text. The text is escaped here, so it must not come escaped.
+std::string text_element(std::string_view name, std::string_view text,
+                         std::string_view attributes = {}) {
+  return element(name, html_escape(text), attributes);
+}
+
+// The page up to the end of the head. kPageHead stops inside the title element, so the title comes
+// right after it.
+std::string error_page_head(std::string_view title) {
+  return concat({kPageHead, html_escape(title), "</title>", kPageStyle, kErrorStyle, "</head>"});
+}
+
+// The body element. Each entry of the list is closed on its own, so entries can be added or moved
+// without touching the others.
+std::string error_page_body(const ErrorPageTexts& t) {
+  return element("body", concat({
+                             text_element("h1", t.title),
+                             text_element("p", t.text),
+                             text_element("p", t.advice, " class=\"act\""),
+                             text_element("footer", kFooterText),
+                         }));
 }
 
 }  // namespace
@@ -69,10 +100,8 @@
 
 Response error_page(ErrorPageKind kind) {
   const ErrorPageTexts t = error_page_texts(kind);
-  const std::string title = html_escape(t.title);
-  std::string body =
-      concat({kPageHead, title, "</title>", kPageStyle, kErrorStyle, title, "</h1><p>",
-              html_escape(t.text), "</p><p class=\"act\">", html_escape(t.advice), kFooter});
+  // The html element is opened by kPageHead, inside error_page_head.
+  std::string body = concat({error_page_head(t.title), error_page_body(t), "</html>"});
   Response a;
   a.status = 404;
   // Content-Length is read from body here, so this must come before body is moved into the answer.
